The fixture driver that builds a part base from standard input accepts description lines that do not have the documented form. A word that is not a number ends the reading of its line silently, surplus values are ignored, an incomplete last visu point is dropped, and fractional kinds and counts are cut to integers. The test then runs on a base other than the one it describes. Such lines must be refused the way lines with too few values already are, before anything from them is written. Correct descriptions, including nan and inf coordinates, must give the same base as today.

This driver exists so that a test can state exactly which records it wants, deliberately broken lists included. That only works if the base on disk is the one described. Today several kinds of mistyped line are taken without complaint, and the base that results differs from the description.

The first cause is the loop that fills v. It converts each word with std::strtod and, when a word is not wholly a number, executes break. The remaining words are never looked at, and nothing records that the loop stopped early. The only later protection is need, which tests v.size() < k, so it notices a bad word only when the word leaves too few values behind.

The visu command does not call need, because its number of values varies. Its loop runs while i + 3 <= v.size(), so one or two leftover values are simply dropped. Take visu 0 0 0 10 0 0 10 l0 0, where a letter l stands in place of the digit 1. The loop stops at l0 with seven values in v, and the list gets the two points (0, 0, 0) and (10, 0, 0). The third point disappears, and the test is left looking for the fault in the program it exercises rather than in its own input.

The second cause is that need checks a minimum only. A line such as rec 1 2 3 4 passes need(3), and the 4 is ignored. The same holds for a trailing word that is not a number. The usis command has no check at all, so values placed after it are ignored too, although its documented form takes none.

The third cause is the plain int(...) conversion of the kind, state, flag6, nu, nv and m. With grid 2.7 2 0 1 0 1 0 the driver computes nu = 2, stores the size record (2, 2, 0) and appends four points, each with its normal. The description asked for something else. The conversion is worse for nan, which the value reader accepts on purpose, since converting nan or an out-of-range double to int is undefined behaviour in C++.

I move the word loop into read_values, which returns false when a word is not a number as a whole, and I keep the result in all_numbers. need then requires both that all_numbers is true and that v.size() equals k exactly. visu applies its own rule: all_numbers must be true and the count must be a multiple of three. usis calls need(0). With these rules the visu example above is refused because of l0, and rec 1 2 3 4 is refused because it has four values instead of three.

The obvious shorter fix is to replace break with a call to failed inside the loop. I decide against it because the loop runs before the command name is examined. A line with an unknown command followed by a word would then be reported as a bad line, while today it probably reaches the message for unknown commands further down. Carrying the result in a bool leaves that decision to the branch that knows the command, so the more helpful message survives.

For the integers I add whole_number, which first tests that the double lies between the limits of int and only then converts it and compares the result with the original. The range test is written as a negated conjunction, so nan fails it, because every comparison with nan is false. Infinities fail it as well. The conversion is therefore always defined by the time it happens. The lambda whole wraps this function for one position in v and refuses the line when the value does not qualify. It relies on need having run first, and the branches for entity, grid and run2 all call need before they use it.

I keep whole_number free of any rule about sign. A negative nu or nv in grid currently produces the two header records and no points. The part base readers treat a negative grid size as a read failure, so a test may well want exactly that header. Zero counts stay valid for the same reason, and a visu line without values still starts an empty list. The check concerns whether the driver understood the number, not whether the resulting list is sensible. Fractional or nan headers can still be written with rec, whose three values remain floats.

nan and inf have to keep working as coordinates, thicknesses and box limits. read_values uses std::strtod in the same way as the present loop, so the words nan and inf convert as before. Counts written as 2.0 also pass, since int(2.0) compares equal to 2.0. An input file with CR LF line ends is unaffected, because the stream extraction treats the carriage return as white space and never hands it to std::strtod.

The refusal happens before the line in question writes anything. In grid and run2 the counts are converted before the first ajpts call, and in entity they are converted before add_entity. Records from earlier lines may already be in the files, but that is equally true when need fails today. The failure text for a refused line keeps its present wording, because refuse passes the same string and the same -1 to failed. The comment at the top of the driver gets a short statement of the rule, since it is the only description of the input format.

The one thing still to check is whether some existing description carries surplus values or a remark without its # sign. Such a line would now stop the driver, and the right answer is to correct the description. A test should pin down that the visu line with l0, a rec with four values, a visu with four values, a usis with a value and a grid with nu = 2.7 or nan are each refused with exit code 3. It should also confirm that rec nan inf 0 and a grid with nu = 2.0 are still accepted.

@@ -17,9 +17,14 @@
 //   run2 <m> <x0> <dx> <y> <z>       appends a run of a kind-2 section: the header (m, 0, 0)
 //                                    and m points (x0 + i dx, y, z) each with the normal
 //                                    (0, 0, 1)
+// A line gives exactly the values that its command takes, each word a number as a whole (nan
+// and inf included; visu: three for every point); kind, state, flag6, nu, nv and m are
+// integers. Any other line ends the driver with exit code 3 before anything of that line is
+// written.
 // The lists of every entity are written in the order given; the base is finished (its last
 // list ended, its counters stored) at the end of the input. Prints the entity numbers.
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,28 @@
   return all;
 }
 
+// The words left on a command line as numbers, as strtod reads them, so that nan and inf can
+// be written as well. False when a word is not a number as a whole; v then holds the values
+// before it.
+bool read_values(std::istringstream& ls, std::vector<double>& v) {
+  for (std::string word; ls >> word;) {
+    char* end = nullptr;
+    const double d = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return false;
+    v.push_back(d);
+  }
+  return true;
+}
+
+// A value that stands for an integer (a kind, a state, a count) in k; false when it has a
+// fraction, lies outside the range of int or is no number.
+bool whole_number(double d, int& k) {
+  using Limits = std::numeric_limits<int>;
+  if (!(d >= double(Limits::min()) && d <= double(Limits::max()))) return false;
+  k = int(d);
+  return double(k) == d;
+}
+
 }  // namespace
 
 int main() {
@@ -64,16 +91,18 @@
     std::istringstream ls(line);
     std::string cmd;
     if (!(ls >> cmd)) continue;
-    // Values as strtod reads them, so that nan and inf can be written as well.
     std::vector<double> v;
-    for (std::string word; ls >> word;) {
-      char* end = nullptr;
-      const double d = std::strtod(word.c_str(), &end);
-      if (end == word.c_str() || *end != '\0') break;
-      v.push_back(d);
-    }
+    const bool all_numbers = read_values(ls, v);
+    auto refuse = [&] { failed("line \"" + line + "\"", -1); };
+    // The line gives k values, no fewer and no more.
     auto need = [&](std::size_t k) {
-      if (v.size() < k) failed("line \"" + line + "\"", -1);
+      if (!all_numbers || v.size() != k) refuse();
+    };
+    // Value i as the integer that it must be (after need).
+    auto whole = [&](std::size_t i) {
+      int k = 0;
+      if (!whole_number(v[i], k)) refuse();
+      return k;
     };
     if (cmd == "scale") {
       need(1);
@@ -84,9 +113,9 @@
     } else if (cmd == "entity") {
       need(4);
       EntityFields f;
-      f.kind = int(v[0]);
-      f.state = int(v[1]);
-      f.flag6 = int(v[2]);
+      f.kind = whole(0);
+      f.state = whole(1);
+      f.flag6 = whole(2);
       f.thickness = float(v[3]);
       check(add_entity(f, n), "entity");
       out += "entity " + std::to_string(n) + "\n";
@@ -97,10 +126,12 @@
       ecdim(n, b, st);
       check(st, "box");
     } else if (cmd == "visu") {
+      if (!all_numbers || v.size() % 3 != 0) refuse();
       std::vector<Point3> pts;
-      for (std::size_t i = 0; i + 3 <= v.size(); i += 3) pts.push_back({float(v[i]), float(v[i + 1]), float(v[i + 2])});
+      for (std::size_t i = 0; i < v.size(); i += 3) pts.push_back({float(v[i]), float(v[i + 1]), float(v[i + 2])});
       check(write_point_list(n, kBaseVisu, pts), "visu");
     } else if (cmd == "usis") {
+      need(0);
       FileStatus st = 0;
       deblss(n, st);
       check(st, "usis");
@@ -109,7 +140,7 @@
       check(ajpts(float(v[0]), float(v[1]), float(v[2])), "rec");
     } else if (cmd == "grid") {
       need(7);
-      const int nu = int(v[0]), nv = int(v[1]);
+      const int nu = whole(0), nv = whole(1);
       check(ajpts(1, 0, 0), "grid");
       check(ajpts(float(nu), float(nv), 0), "grid");
       for (int j = 0; j < nv; ++j)
@@ -119,7 +150,7 @@
         }
     } else if (cmd == "run2") {
       need(5);
-      const int m = int(v[0]);
+      const int m = whole(0);
       check(ajpts(float(m), 0, 0), "run2");
       for (int i = 0; i < m; ++i) {
         check(ajpts(float(v[1] + i * v[2]), float(v[3]), float(v[4])), "run2");
